The tests for stored catalogue entries barely check the watch-progress values. The round-trip entry has no playback position, so a position lost on saving would go unnoticed. A season or episode numbered 0 is not told apart from an unset one, and the null stored for an unset value is not checked to read back as unset. Copying is not tested with just a new watched time or just a new progress. These values decide where a viewer resumes, so please cover these cases. The program's behaviour should stay as it is.

The entry built for the round trip has genres, popularity, a date and votes, and copyWith(2, 5, watched, 0.1) then supplies the season, episode, watched time and progress. It has no last_position_ms, and copyWith has no parameter for it. The position is therefore at its default of 0 throughout this test. A toJson that always wrote 0 there, or a copyWith that dropped the position, would give the same result as correct code.

The smallest remedy is to give that entry a position in its JSON, because JSON or a whole Fields value is the only way to set one. I choose 3000000000 instead of a realistic film position. The model holds lastPositionMs as a qint64, and JsonReader offers both truncated, which saturates at the int limits, and truncated64. A value above 2147483647 therefore also shows whether the 64-bit path is used. With an everyday value such as 1234, an int somewhere on the way would go unnoticed.

Under the present lines, the written object holds 0 for the position whether or not the value survives. Under the new lines, written.value for last_position_ms must give 3000000000 through toInteger(). A reader that saturated to int would give 2147483647 instead, and a writer that forgot the field would give 0, so both mistakes fail. I check the written object directly, before it is parsed again, so a failure points at reading, copying or writing and not at the second read. The key itself is already part of the stored form, so nothing about the format changes.

The partial-form test asserts that an absent season is nullopt and that an unset last_watched_at is written as null. That covers only one side of the distinction between unset and zero. Code that tested the number itself, instead of whether the optional holds a value, would treat season 0 as missing and still pass. I add an entry whose season_number and episode_number are both 0, and I expect 0 from the accessors and 0 in the written form. The written values are read with toInt(-1), because plain toInt() returns 0 for a null as well and would hide exactly this mistake.

The same test is the right place for explicit nulls. The stored form writes every key, so an entry without a season comes back with "season_number":null and not with the key absent. JsonReader's rule is that null and absent both give the default, and the new entry pins that for the five progress keys: progress and position become 0, while season, episode and watched time stay unset. I also assert that the absent season is written as null, which is the other half of that cycle.

For copyWith, the present assertions go through copyWith(std::nullopt, 7) only, so the third and fourth arguments are never given on their own in this test. I start from c, which has season 1, episode 7 and progress 0.5, and pass only a watched time. The copy must have that time and still have season 1, episode 7 and progress 0.5. Passing only 0.0 as the progress must then give 0.0 and keep the time and the episode. The value 0.0 matters here because it is a given value, unlike nullopt, and a check on the number would leave 0.5 in place.

A copyWith() call without arguments rounds this off: the result must equal the entry it came from. I use the model's own operator== inside EXPECT_TRUE, since that compares the whole Fields record and saves another list of accessors. The watched time is a local QDateTime, as in the round-trip test, but it is compared in memory here, so its text form plays no part.

I considered a separate test for the progress fields, but each of these cases extends a rule that an existing test already states, and a reader would look for it there. I leave out a fractional season number, because whether it is refused or truncated depends on which JsonReader method fromJson calls, and that would have to be checked first. No helper or include is needed, since entry, QDateTime and OrderedJsonObject are already in use.

@@ -118,7 +118,7 @@
     const MediaListModel original =
         entry(R"({"adult":false,"id":42,"name":"S","overview":"o","poster_path":"/p.jpg",
                   "genre_ids":[18,35],"popularity":12.25,"first_air_date":"2024-05-01",
-                  "vote_average":7.3,"vote_count":12})",
+                  "vote_average":7.3,"vote_count":12,"last_position_ms":3000000000})",
               MediaListModel::kTv)
             .copyWith(2, 5, watched, 0.1);
     const OrderedJsonObject written = original.toJson();
@@ -133,6 +133,9 @@
     EXPECT_TRUE(written.value(QLatin1StringView("backdrop_path")).isNull());
     EXPECT_EQ(written.value(QLatin1StringView("last_watched_at")),
               QStringLiteral("2025-03-01T21:14:05.123"));
+    // The position comes from the JSON, since copyWith has no argument for it. It lies above the
+    // 32-bit range, so passing it through an int on the way would show here.
+    EXPECT_EQ(written.value(QLatin1StringView("last_position_ms")).toInteger(), 3000000000LL);
 
     // Through the stored text, as the boxes keep it.
     const QJsonObject stored = QJsonDocument::fromJson(written.toJson()).object();
@@ -163,6 +166,24 @@
     EXPECT_EQ(m.progress(), 0.0);
     EXPECT_EQ(m.seasonNumber(), std::nullopt);
     EXPECT_TRUE(m.toJson().value(QLatin1StringView("last_watched_at")).isNull());
+    EXPECT_TRUE(m.toJson().value(QLatin1StringView("season_number")).isNull());
+    // A season or episode numbered 0 is a value like any other: it is read as 0 and written as 0,
+    // not as null. The -1 makes a null fail the check, where a plain toInt() would give 0.
+    const MediaListModel zero = entry(R"({"id":3,"season_number":0,"episode_number":0})");
+    EXPECT_EQ(zero.seasonNumber(), 0);
+    EXPECT_EQ(zero.episodeNumber(), 0);
+    const OrderedJsonObject written = zero.toJson();
+    EXPECT_EQ(written.value(QLatin1StringView("season_number")).toInt(-1), 0);
+    EXPECT_EQ(written.value(QLatin1StringView("episode_number")).toInt(-1), 0);
+    // The stored form holds null for what is unset, so null has to read like an absent key.
+    const MediaListModel nulls =
+        entry(R"({"id":3,"progress":null,"last_position_ms":null,"season_number":null,
+                  "episode_number":null,"last_watched_at":null})");
+    EXPECT_EQ(nulls.progress(), 0.0);
+    EXPECT_EQ(nulls.lastPositionMs(), 0);
+    EXPECT_EQ(nulls.seasonNumber(), std::nullopt);
+    EXPECT_EQ(nulls.episodeNumber(), std::nullopt);
+    EXPECT_EQ(nulls.lastWatchedAt(), std::nullopt);
 }
 
 TEST_F(MediaListModelTest, CopyWithReplacesOnlyWhatIsGiven) {
@@ -176,6 +197,22 @@
     EXPECT_EQ(c.progress(), 0.5);
     EXPECT_EQ(c.id(), 3);
     EXPECT_EQ(m.episodeNumber(), 2) << "the original stays as it was";
+
+    // The watched time and the progress can each be given alone as well.
+    const QDateTime watched(QDate(2025, 3, 1), QTime(21, 14, 5), Qt::LocalTime);
+    const MediaListModel timed = c.copyWith(std::nullopt, std::nullopt, watched);
+    EXPECT_EQ(timed.lastWatchedAt(), watched);
+    EXPECT_EQ(timed.seasonNumber(), 1);
+    EXPECT_EQ(timed.episodeNumber(), 7);
+    EXPECT_EQ(timed.progress(), 0.5);
+    // Unlike nullopt, 0.0 is a given value, so it does replace the progress.
+    const MediaListModel restarted =
+        timed.copyWith(std::nullopt, std::nullopt, std::nullopt, 0.0);
+    EXPECT_EQ(restarted.progress(), 0.0);
+    EXPECT_EQ(restarted.episodeNumber(), 7);
+    EXPECT_EQ(restarted.lastWatchedAt(), watched);
+    // With nothing given, the copy equals its source in every field.
+    EXPECT_TRUE(timed.copyWith() == timed);
 }
 
 TEST_F(MediaListModelTest, AWrongTypedValueFailsThePageAndNamesItsKey) {
